When a table's copy does not match the embedded file, the migration stops with two row counts and two checksums. If the row counts agree, an administrator has no hint where in a wide table to look.

In that case the error should also name the columns that differ, with each one's type on the server and how many NULLs each side holds. If every column agrees by itself, it should say that the values stand in the wrong rows. Patient values must not appear in the message. The present text stays at the start, and a matching copy should not take longer.

The check at the end of the migration is strict but says little. `compareWithFile` asks `serverChecksum` for one checksum over all copied columns of a table, compares it and the row count with what the file gave, and throws if either differs. The message holds the table, two row counts and two checksums.

When the row counts differ, that message is a usable lead, because rows were lost or gained. When they agree, the only evidence is a pair of large decimal numbers with no relation to each other. A single altered value in one column changes the whole sum, so the administrator has to compare every column of the table by hand.

The cause is that the sum is taken per row over the joined text of all columns. That is the right choice for detecting a difference, because it also catches values that moved from one row to another. It cannot say where the difference is, and nothing in the check goes back to find out.

I could keep one sum per column while the rows are being copied. That would make the answer available at once, but it would cost an extra hash for every value of every table in every successful migration, for a result that is nearly always thrown away. I prefer to do the work after a mismatch is found, when the migration has already failed and a slower answer is acceptable.

Working afterwards means reading the file a second time, and that reading must give the same columns in the same order as the first. So I build the SELECT text once in `selectOf`, keep it in `CopiedTable::select`, and let both `copyRows` and the new `fileColumns` run it. `copyRows` then no longer needs the source schema and table name. The handle passed to `compareWithFile` is `h`, and the comparison runs before `tx.commit()`. I expect the read transaction on `h` to be open still at that point, so that a desk working on the file cannot change what the second reading sees; this still has to be checked.

On the server side no new checksum is needed. `serverChecksum` already takes a list of columns, so a list with one name gives that column's sum. On the file side `fileColumns` goes through the rows once and adds `rowHash(canonical(...))` into a separate sum for each column. These are the helpers the copy itself uses, so the two sides should agree for one column by the same rules as for a whole row. The server does one scan per column, which I accept on a path that ends in an error.

A column name alone is often not enough to see the cause, so for each differing column I also ask the server for its type and its NULL count. The type matters because the comparison is made on text. The NULL counts show whether a trigger or a default filled in or emptied values. Both come from one query, with `pg_typeof` and a filtered count. The query runs only for columns whose sums differ, and such a column has at least one row, so `max` over the type name has something to return.

As an example, take a table with one row whose file value is the floating-point number 2.5, and suppose the server column is a `numeric` with two decimals. The server's text for it is 2.50. Today the error says 1 row on each side with two different checksums and ends there. With the change it continues with "The columns that differ:", followed by the column's name and "(numeric; NULL in 0 rows of the file and in 0 on the server)". The type and the equal NULL counts together point at the number format.

The second example is a swap. The file holds the rows (a, b) and (c, d), and the server holds (a, d) and (c, b). The row sums differ, but each column has the same values on both sides, and a sum does not depend on order. An empty list of differing columns would look like a fault of the check itself, so in this case `differingColumns` returns a sentence saying that each column by itself holds the file's values, but not all in the file's rows.

When the row counts differ I leave the message exactly as it is. A missing or extra row changes practically every column's sum, so the list would name the whole table and hide the real finding, which is the count. The condition `stored == t.file.rows` around the extra work keeps that case short and also avoids scanning a table for nothing.

The extra work can fail by itself, for instance when the connection breaks or a statement runs into its time-out. If that error escaped, it would replace the mismatch, which is the more important fact. So the first part of the message is built before the columns are looked at, and a `DbError` from the search is caught and dropped. The mismatch is then thrown with the text it has today.

The message must not carry values. A column's content may be a patient's name or birth date, and an error text easily ends up in a terminal log or in a mail to support. Names, types and counts say enough to write the next query by hand, and whoever writes that query has access to the data anyway.

For callers little changes. The error keeps its number `err::Engine`, and its text begins as before; only in the case of equal row counts does a further sentence follow. The `migrate` command of the administration tool calls `migrateToPostgres`, whose parameters and result are untouched. A table that matches returns after the same single server query as now and never reaches the second reading.

A test should add a trigger of its own on a target table that alters one column during the copy. It should expect the error to name that column and no other, and to give the right NULL counts when the trigger writes NULL. A second test should have a trigger drop a row and expect no column list. A third should exchange two values between rows and expect the sentence about the rows. An ordinary migration should still give the same `tables` with the same checksums, since `copyRows` now takes its statement from `select`.

@@ -87,7 +87,8 @@
     return out;
 }
 
-// The same checksum made by the server over what it stored.
+// The same checksum made by the server over what it stored in those columns (one column alone
+// gives the checksum of that column's values).
 QString serverChecksum(PostgresConnection& db, const QString& table, const QStringList& columns, qint64* rows)
 {
     QStringList parts;
@@ -256,6 +257,7 @@
 {
     MigratedTable file;
     QStringList columns;
+    QString select; // reads the same columns from the file, in the same order
 };
 
 // The file's columns of a table, matched by name to the server's.
@@ -300,17 +302,21 @@
     return columns;
 }
 
-// The file's rows in its order into the server's table named in `result`, counted and summed as
-// they are read.
-void copyRows(sqlite3* source, const QString& sourceSchema, const QString& sourceName, const ColumnMatch& columns,
-    PostgresConnection& target, CopiedTable& result)
+// The statement that reads a table's matched columns from the file, its rows in the file's order.
+QString selectOf(const QString& sourceSchema, const QString& sourceName, const ColumnMatch& columns)
 {
     QStringList quotedSource;
     for (const QString& c : columns.source)
         quotedSource << QStringLiteral("\"%1\"").arg(c);
-    SourceStatement rows(source,
-        QStringLiteral("SELECT %1 FROM %2.\"%3\" ORDER BY rowid")
-            .arg(quotedSource.join(QStringLiteral(", ")), sourceSchema, sourceName));
+    return QStringLiteral("SELECT %1 FROM %2.\"%3\" ORDER BY rowid")
+        .arg(quotedSource.join(QStringLiteral(", ")), sourceSchema, sourceName);
+}
+
+// The file's rows, as `result.select` reads them, into the server's table named in `result`,
+// counted and summed as they are read.
+void copyRows(sqlite3* source, const ColumnMatch& columns, PostgresConnection& target, CopiedTable& result)
+{
+    SourceStatement rows(source, result.select);
     unsigned __int128 sum = 0;
     {
         CopyIn copy(target.handle(),
@@ -342,6 +348,30 @@
     result.file.checksum = decimal(sum);
 }
 
+// What the file holds in one column: the checksum of its values alone, and how many are NULL.
+struct FileColumn
+{
+    unsigned __int128 sum = 0;
+    qint64 nulls = 0;
+};
+
+// Each copied column of a table summed by itself, in the order of `t.columns`. Reads the file's
+// table a second time: only for a copy that does not match.
+QList<FileColumn> fileColumns(sqlite3* source, const CopiedTable& t)
+{
+    QList<FileColumn> out(t.columns.size());
+    SourceStatement rows(source, t.select);
+    while (rows.step()) {
+        for (int c = 0; c < t.columns.size(); ++c) {
+            FileColumn& column = out[c];
+            if (sqlite3_column_type(rows.get(), c) == SQLITE_NULL)
+                ++column.nulls;
+            column.sum += rowHash(canonical(rows.get(), c));
+        }
+    }
+    return out;
+}
+
 // The server's numbering of such a table goes on after the highest number copied.
 void continueNumbering(PostgresConnection& target, const QString& targetTable, const QStringList& identity)
 {
@@ -366,26 +396,63 @@
     CopiedTable result;
     result.file.table = targetTable;
     result.columns = columns.copied;
-    copyRows(source, sourceSchema, sourceName, columns, target, result);
+    result.select = selectOf(sourceSchema, sourceName, columns);
+    copyRows(source, columns, target, result);
     continueNumbering(target, targetTable, columns.identity);
     return result;
 }
 
-// What the server stored of a table, compared with what the file held.
-void compareWithFile(PostgresConnection& target, const CopiedTable& t)
+// Where a copy with the right number of rows differs from the file, as a sentence for the error:
+// the columns, their types on the server and their NULLs on both sides. Never a value: they are
+// the patients'.
+QString differingColumns(sqlite3* source, PostgresConnection& target, const CopiedTable& t)
+{
+    const QList<FileColumn> inFile = fileColumns(source, t);
+    QStringList differing;
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const QString& name = t.columns.at(c);
+        qint64 rows = 0;
+        if (serverChecksum(target, t.file.table, QStringList { name }, &rows) == decimal(inFile.at(c).sum))
+            continue;
+        const Recordset r = target.query(
+            QStringLiteral(
+                "SELECT count(*) FILTER (WHERE \"%1\" IS NULL), max(pg_typeof(\"%1\")::text) FROM %2")
+                .arg(name, t.file.table));
+        differing << QStringLiteral("%1 (%2; NULL in %3 rows of the file and in %4 on the server)")
+                         .arg(name, r.field(1).toString())
+                         .arg(inFile.at(c).nulls)
+                         .arg(r.field(0).toLongLong());
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("Each column by itself holds the file's values, but not all in the file's rows.");
+    return QStringLiteral("The columns that differ: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
+// What the server stored of a table, compared with what the file held. The file is read again
+// only when they differ, to say where.
+void compareWithFile(sqlite3* source, PostgresConnection& target, const CopiedTable& t)
 {
     qint64 stored = 0;
     const QString serverSum = serverChecksum(target, t.file.table, t.columns, &stored);
-    if (stored != t.file.rows || serverSum != t.file.checksum)
-        throw DbError(err::Engine,
-            QStringLiteral(
-                "The copy of %1 does not match the file: %2 rows (checksum %3) in the file, %4 rows (checksum "
-                "%5) on the server.")
-                .arg(t.file.table)
-                .arg(t.file.rows)
-                .arg(t.file.checksum)
-                .arg(stored)
-                .arg(serverSum));
+    if (stored == t.file.rows && serverSum == t.file.checksum)
+        return;
+    QString message = QStringLiteral(
+        "The copy of %1 does not match the file: %2 rows (checksum %3) in the file, %4 rows (checksum "
+        "%5) on the server.")
+                          .arg(t.file.table)
+                          .arg(t.file.rows)
+                          .arg(t.file.checksum)
+                          .arg(stored)
+                          .arg(serverSum);
+    // With rows missing or added, practically every column differs: the counts say more.
+    if (stored == t.file.rows) {
+        try {
+            message += QLatin1Char(' ') + differingColumns(source, target, t);
+        } catch (const DbError&) {
+            // The mismatch is what must be told, even when its columns cannot be found.
+        }
+    }
+    throw DbError(err::Engine, message);
 }
 
 // The triggers that keep the server's own lists (the members' name keys, the All Qualified list)
@@ -627,7 +694,7 @@
     bulk.finish();
     // Count and checksum of every table, after everything the server did to the rows.
     for (const CopiedTable& t : copied) {
-        compareWithFile(target, t);
+        compareWithFile(h, target, t);
         result.tables << t.file;
     }
     tx.commit();
